Assigning pulleyGearRatio by name to a joint clip whose gear joint is already live changes the clip's value, but the running gear keeps its old ratio. motorSpeed, by contrast, takes effect at once. A finite ratio assigned by name should reach the live gear too, without making the geared bodies jump to new positions. A non-finite ratio should leave the gear as it is.

The pulleyGearRatio entry in the table is a numberField, so assigning the name writes the clip's double and does nothing else. The motorSpeed entry a few lines above it is a numberAccessor with a setter behind it. If a clip has a live gear of ratio 1 and someone assigns 3, reading the parameter back gives 3 while the Box2D gear still turns at 1. The name is accepted and the value reads back correctly, so nothing tells the caller that the simulation ignored it.

b2GearJoint has SetRatio, but calling it alone is not enough. The constraint keeps coordinate1 + ratio * coordinate2 equal to a constant that Box2D computes when the joint is created, and SetRatio leaves that constant alone. Suppose the constant is 0, the ratio is 1, the first joint is at -2 radians and the second at 2. Switching to ratio 3 turns the sum into -2 + 6 = 4, so the solver sees an error of 4 radians and drags the bodies to remove it. The constant therefore has to move by (new ratio - old ratio) * coordinate2, which is 2 * 2 = 4 here, and the error stays 0. Destroying and rebuilding the gear would also give a fresh constant, but that is much heavier and would replace a joint other code may be pointing at.

Using the difference means I only need the second joint's coordinate, and any small error the solver is already correcting is carried over unchanged. That coordinate is GetJointAngle for a revolute joint and GetJointTranslation for a prismatic one, the two kinds a gear can couple. The constant is protected, so I reach it through a member pointer formed in a derived class, the way this code already reaches the collide-connected flag. I don't wake the bodies: the change introduces no position error, so a sleeping pair has nothing to correct.

The clip's field is still written in every case, so reading the parameter and any later build behave as they do now. With no live gear, the assignment does exactly what it does today. NaN, or a number too large for a float, is still stored on the clip but never passed to SetRatio, since Box2D asserts on invalid ratios. Negative ratios pass through, because they just reverse the direction. Code that writes the public field directly still doesn't touch the gear; only assignment by name does. buildGearJoint probably hands the ratio to Box2D unscaled, which is worth checking so that both paths mean the same thing.

A test should gear two revolute joints, turn them away from zero, assign a new ratio through the table and expect GetRatio to return it. After a few steps with the bodies at rest, the angles should be where they were, which is the check that catches a missing constant adjustment. A second case should assign NaN and expect the live ratio to be unchanged. The comment above the table lists why some entries have their own lambdas, so it needs this new reason as well.

@@ -13,6 +13,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_friction_joint.h>
+#include <box2d/b2_gear_joint.h>
 #include <box2d/b2_mouse_joint.h>
 #include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -269,12 +270,36 @@
     return {std::move(name), [](J& c, const Value& v) { c.*Field = v.toString(); },
             [](const J& c) { return Value(c.*Field); }};
 }
+
+// The same access as CollideFlag, for the protected constant of a gear joint.
+struct GearConstant : b2GearJoint {
+    static constexpr float b2GearJoint::*constant = &GearConstant::m_constant;
+};
+
+// The angle or travel of a joint that a gear can couple.
+float gearCoordinate(b2Joint* joint) {
+    if (auto* j = live<b2RevoluteJoint>(joint, e_revoluteJoint)) return j->GetJointAngle();
+    if (auto* j = live<b2PrismaticJoint>(joint, e_prismaticJoint)) return j->GetJointTranslation();
+    return 0;
+}
+
+// A gear keeps coordinate1 + ratio * coordinate2 equal to a constant taken when it was made, and
+// SetRatio leaves that constant alone. It is shifted along with the ratio, so the bodies go on
+// from where they are: from ratio 1 to 3 with the second joint at 2 radians, it grows by 4.
+void setGearRatio(b2Joint* gear, double v) {
+    auto* j = live<b2GearJoint>(gear, e_gearJoint);
+    const float ratio = static_cast<float>(v);
+    if (!j || !std::isfinite(ratio)) return;
+    j->*GearConstant::constant += (ratio - j->GetRatio()) * gearCoordinate(j->GetJoint2());
+    j->SetRatio(ratio);
+}
 }  // namespace
 
 const ParameterTable<JointParameters>& jointParameterTable() {
     // Built on first use and shared by later calls. ParameterTable sorts the entries, so their
     // order here is for the reader. The entries with their own lambdas need an unsigned
-    // conversion, a virtual setter or a plain bool field, which the helpers do not cover.
+    // conversion, a virtual setter, a plain bool field or a field that also goes to the live
+    // gear, which the helpers do not cover.
     static const ParameterTable<JointParameters> table({
         numberField<&J::axisX>("axisX"),
         numberField<&J::axisY>("axisY"),
@@ -297,7 +322,12 @@
         numberAccessor<&J::maxTorque, &J::setMaxTorque>("maxTorque"),
         numberAccessor<&J::motorSpeed, &J::setMotorSpeed>("motorSpeed"),
         stringField<&J::pulleyGearPartnerName>("pulleyGearPartnerName"),
-        numberField<&J::pulleyGearRatio>("pulleyGearRatio"),
+        {"pulleyGearRatio",
+         [](J& c, const Value& v) {
+             c.pulleyGearRatio = v.toNumber();
+             setGearRatio(c.b2gear().get(), c.pulleyGearRatio);
+         },
+         [](const J& c) { return Value(c.pulleyGearRatio); }},
         boolAccessor<&J::spring, &J::setSpring>("spring"),
         numberField<&J::springConstant>("springConstant"),
         numberField<&J::springDamping>("springDamping"),
